The scene dump is what we read when something is missing or looks wrong on screen, but it omits several states that would explain the problem. A hidden node, or one whose world transform is set directly, looks like an ordinary node. Geometry whose per-vertex streams differ in length from its vertices gives no hint of it. Materials do not show disabled depth testing or writing, or wireframe. An image that should have pixels but holds none looks healthy. Please make the dump point these states out, and keep the lines of objects in their usual state unchanged.

The dump already has a convention for odd state: `NodeFields` appends " fixedBound" only when `GetUpdateWorldBound()` is false, and `EffectFields` appends " noCull" only when culling is off. The states that most often explain a missing or misplaced object do not get this treatment. `NodeFields` never asks `IsHidden()` or `GetUpdateWorldTransform()`, `GeometryFields` reports only the primitive type and the vertex and index counts, the material text ends with the wave values, and `ImageFields` prints size, format and file name without looking at the pixel block. I follow the existing convention, so an object in its usual state keeps its present line.

For nodes, a hidden one draws nothing, its subtree included, yet its text today is translation, rotation and scale, as for a visible one. It gains " hidden". The world transform flag needs more than a bare word. When it is off, the node keeps whatever world transform was set directly, so the local translation in the line does not say where the node is. I therefore print the world translation under the key `fixedWorld`. A node at local (0, 0, 0) whose world transform was set to (5, 0, 2) prints only " translation=(0, 0, 0)" and the rest of the local transform today. With the new lines it also ends with " fixedWorld=(5, 0, 2)". I considered printing the world translation for every node, but that would lengthen ordinary lines and change output that someone may compare between runs.

For geometry, point sizes, colours, normals, tangents and texture coordinates are all read per vertex, so each should hold as many elements as the vertex buffer. The setters accept any length, so a bad export or a careless tool can produce a mismatch. Take triangles with 4 vertices, 6 indices and a normal buffer of 3. Today the text is " primitive=triangles vertices=4 indices=6", which looks fine. With the new lines " mismatch=normals:3" follows it, and the reader can compare 3 with 4 on the same line. The buffers probably get lines of their own further down, but comparing counts across several lines by eye is exactly the work a diagnostic dump should save.

The comparison goes into a small helper, `StreamMismatch`, because it applies to four named streams and to every texture-coordinate unit. An absent stream yields an empty string, since a node without normals is legitimate. A stream on a node without vertices is compared with 0, so it is reported if it holds any elements. That is right, because there is nothing for it to describe. I test for inequality and not only for a shorter stream: a longer one does not run out of data, but it still shows that the buffers were not built together. Texture coordinates carry their unit in the key, so unit 1 appears as `texCoords1`.

For materials, depth testing and depth writing are on by default and wireframe is off. I print " noDepthTest", " noDepthWrite" and " wireframe" only for departures from those defaults, after the wave values so that the existing fields keep their order. Some derived effects may switch depth writing off on purpose. Their lines will then say so, which is useful when a surface sorts wrongly.

For images, a null block is not always a fault. `GetDataSize()` is 0 for the formats without pixels and for an empty picture, and neither should be flagged. It is -1 when a dimension is negative or the size does not fit an int32, and no block can exist then. So the condition is a size other than 0 together with null data. A 64 by 32 image of format 1 needs 8192 bytes. If its block is missing, today's text is " size=64x32 format=1", and the new text adds " noPixels", after the file name when there is one.

All the new checks only read through getters and public fields, so dumping still does not alter the graph. The comment above the " fixedBound" check says that a node updating its world bound prints nothing extra. That would no longer hold for a hidden node, so the comment has to name all three conditions.

Tests should first pin down that a default node, a geometry node with equal stream lengths, a default material and an image with its block give the same text as today. Then each state should be set alone and its word checked. The geometry cases worth having are one short stream, one mismatched texture-coordinate unit other than 0, and an absent stream that stays silent. For images, a format without pixels must not be marked.

@@ -53,8 +53,12 @@
     const Quaternion& q = local.rotation;
     std::string text = Vector("translation", local.translation) +
                        Format(" rotation=(%g, %g, %g, %g)", q.x, q.y, q.z, q.w) + Vector("scale", local.scale);
-    // Only the unusual state is shown; a node that updates its world bound prints nothing extra.
+    // Only the unusual state is shown; a visible node that updates its world transform and its
+    // world bound prints nothing extra.
     if (!node.GetUpdateWorldBound()) text += " fixedBound";
+    if (node.IsHidden()) text += " hidden";
+    // The local transform does not place such a node, so the world translation is shown as well.
+    if (!node.GetUpdateWorldTransform()) text += Vector("fixedWorld", node.GetWorld().translation);
     return text;
 }
 
@@ -64,10 +68,27 @@
     return type >= 0 && type < 4 ? kNames[type] : "unknown";
 }
 
+// Names a per-vertex stream whose element count differs from the vertex count, with its own count.
+// Empty for a stream that matches or that the node does not have.
+std::string StreamMismatch(const char* key, const Buffer* stream, int32_t vertexCount) {
+    if (stream == nullptr || stream->GetCount() == vertexCount) return "";
+    return Format(" mismatch=%s:%d", key, stream->GetCount());
+}
+
 std::string GeometryFields(const GeometryNode& node) {
     const Buffer* vertices = node.GetVertices();
-    return Format(" primitive=%s vertices=%d indices=%d", PrimitiveName(node.GetPrimitiveType()),
-                  vertices != nullptr ? vertices->GetCount() : 0, node.GetIndexCount());
+    const int32_t vertexCount = vertices != nullptr ? vertices->GetCount() : 0;
+    std::string text = Format(" primitive=%s vertices=%d indices=%d", PrimitiveName(node.GetPrimitiveType()),
+                              vertexCount, node.GetIndexCount());
+    text += StreamMismatch("pointSizes", node.GetPointSizes(), vertexCount);
+    text += StreamMismatch("colors", node.GetColors(), vertexCount);
+    text += StreamMismatch("normals", node.GetNormals(), vertexCount);
+    text += StreamMismatch("tangents", node.GetTangents(), vertexCount);
+    for (int32_t unit = 0; unit < GeometryNode::kTexCoordUnits; ++unit) {
+        const std::string key = Format("texCoords%d", unit);
+        text += StreamMismatch(key.c_str(), node.GetTexCoords(unit), vertexCount);
+    }
+    return text;
 }
 
 std::string CameraFields(const Camera& camera) {
@@ -102,12 +123,19 @@
     if (material->alphaTest) text += Format(" alphaTest=%d", material->alphaReference);
     if (material->GetFogEnable()) text += Format(" fog=(%g, %g)", material->fogDensity, material->fogExponent);
     if (material->GetWave()) text += Format(" wave=(%g, %g)", material->waveAmplitude, material->waveSpeed);
+    // Depth testing and writing are normally on and wireframe off; only departures are shown.
+    if (!material->depthTest) text += " noDepthTest";
+    if (!material->depthWrite) text += " noDepthWrite";
+    if (material->wireframe) text += " wireframe";
     return text;
 }
 
 std::string ImageFields(const Image& image) {
     std::string text = Format(" size=%dx%d format=%d", image.GetWidth(), image.GetHeight(), image.GetFormat());
     if (!image.GetFileName().IsEmpty()) text += Format(" file=\"%s\"", image.GetFileName().CStr());
+    // The data size is 0 for an empty image and for the formats without pixels, which rightly hold
+    // no block; any other size without a block means the pixels are missing.
+    if (image.GetDataSize() != 0 && image.GetData() == nullptr) text += " noPixels";
     return text;
 }
 
